The soak test always works with two users, "admin" and "drugi", and four driver processes. The long run can give each driver more work, but it cannot put more users on the installation at the same time, so contention among three or more of them goes untested. Let KALVESTRA_SOAK_USERS set the number of users, with 2 as both the default and the minimum. Each user should still bring two drivers, the second being refused while the first works, so start it as soon as its own user is logged in. The default run keeps its users, seeds and log names.

The test fixes its degree of concurrency in the code. `Run first[2]` and `Run refused[2]` spell out the two users and the seeds 1 to 4, and the loop that starts the second wave counts to 2. The header comment says that the sizes come from the environment, and it names the saves and the rounds, but the number of users is not among them. A longer run therefore means more work per driver, never more drivers at once.

That matters because this test is about workstations side by side. In the first wave at most two drivers are logged in and working, one per user. Three or more writers queuing for the same database is a different situation from two of them taking turns, and no current setting reaches it. Raising KALVESTRA_SOAK_SAVES only makes the same two-way contention last longer.

I make the number of users a setting like the others, KALVESTRA_SOAK_USERS, read through `setting` with a fallback of 2. `setting` returns the fallback for a value that is not a positive number, so an unset or unreadable variable gives today's pair. The value 1 does pass `setting`, but the id list always starts with "admin" and "drugi", so 1 also yields two users. With one user nobody would work beside anybody, which defeats the test, and the header comment states this minimum.

The ids have to be the same in two places: `makeInstallation`, which creates the users, and `workstationsSideBySide`, which logs them in. A small function, `userIds`, gives both the same list, so an id cannot exist in one place and be missing in the other. Users from the third on are called "u3", "u4" and so on. I keep these ids short on purpose, because `Record::set` throws a `StoreError` for a text longer than the field's width. Five characters are known to fit, since "admin" and "drugi" are stored already.

In `makeInstallation` the record `second` already carries the name and port that a user needs. The comment above the function says that the login binds a user to the agent of the same name, and both present users share the one agent. A third user can share it in the same way, so I need no further agent. For each id after the first I copy `second`, set the id, add the user and give it the password hash. Copying per user is the right form because `addUser` takes a non-const reference and the insert probably writes the record number into it, so reusing one object would carry that over to the next user.

The hash is read once, before the loop, from "admin". It is the hash of the initial password, and today "drugi" gets exactly that value as well. Every driver is started with the same password, so the additional users need this hash too. Hashing the password separately for each user would need something this test does not use today, and it would gain nothing.

The timing of the refusal needs care. At present the test waits until both first drivers have logged in and only then starts the two second ones. With eight users that order would make the first user's second driver wait for seven other logins. Meanwhile the first user's first driver keeps working and could end, and then its second driver would log in normally instead of exiting with code 3. So I wait for one user's login and start that user's second driver right away, before waiting for the next user. The wait does not vanish entirely, because the logins are still checked in order, but no user's second driver is held back by users that come later in the list.

This also affects the default run slightly: the second "admin" driver may now start while "drugi" is still logging in. I consider that safe, because the refusal concerns only the user's own first driver, and that one is already logged in by then. The expected exit code and the message "odmowa: Użytkownik %1 już pracuje. " stay exactly as they are.

The seeds follow from the position in the list. The first drivers get 1 up to the number of users, and the second drivers continue from there. With two users that gives "admin" 1 and 3 and "drugi" 2 and 4, as today, and the log names built from the seeds stay the same as well. With KALVESTRA_SOAK_USERS=3 the present lines ignore the variable and run the same four drivers. The new ones run "admin" with 1 and 4, "drugi" with 2 and 5, and "u3" with 3 and 6. All seeds are distinct, so no two drivers share a log file.

For the containers I use `std::vector<Run>`. A `Run` owns its process through a `std::unique_ptr`, so it can be moved but not copied, which rules out `QList`. Both vectors are filled completely before any process is started, and the range loops over `first` and `refused` work unchanged. The loop of the second wave takes its bound from `first.size()`, so it cannot fall behind the setting.

Two things outside these lines still have to be checked. The checker gets the logs as a plain list of arguments, so it probably accepts six as readily as four, but I want to confirm that with a run of three users on both engines. On a PostgreSQL server a very large number of users would at some point meet the server's connection limit. That is for whoever picks the number to consider, and I add no upper bound for it.

The test itself pins down what matters, now for every user: a second driver is refused with code 3 and the exact message while the first works, and the first one ends with code 0. The default run covers the two-user case. A run with the variable at 3 covers the additional id, its password and its binding to the shared agent, since "u3" could not log in if any of these were wrong. A run with 1 should behave exactly like the default.

@@ -1,7 +1,8 @@
-// Several workstations on one installation at once: driver processes of two users save, edit,
+// Several workstations on one installation at once: driver processes of several users save, edit,
 // correct and delete reports of one port, run the control and build packages side by side; the
 // checker then reads their logs and the database. The sizes come from the environment, so the
 // long run of scripts/soak.sh is this same test with more work:
+//   KALVESTRA_SOAK_USERS (2, which is also the fewest; each user brings two drivers),
 //   KALVESTRA_SOAK_SAVES (100), KALVESTRA_SOAK_ROUNDS (controls and dispatches per driver, 1),
 //   KALVESTRA_SOAK_TIMEOUT (seconds a wave may take, 240), KALVESTRA_SOAK_LOGS (a folder that
 //   keeps the logs).
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 using namespace kalvestra;
 using namespace kalvestra::store;
@@ -29,6 +31,18 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok && value > 0 ? value : fallback;
+}
+
+// The ids of the users that work side by side: the installation's own first user, the second,
+// and as many more as KALVESTRA_SOAK_USERS asks for. Never fewer than two, as one user alone has
+// nobody to work beside. The ids are short, as the field that holds them has a width.
+QStringList userIds()
+{
+    const int count = setting("KALVESTRA_SOAK_USERS", 2);
+    QStringList ids{QStringLiteral("admin"), QStringLiteral("drugi")};
+    for (int number = 3; number <= count; ++number)
+        ids << QStringLiteral("u%1").arg(number);
+    return ids;
 }
 
 QList<DictionarySource> dictionaries()
@@ -93,9 +107,9 @@
     m_timeoutMs = setting("KALVESTRA_SOAK_TIMEOUT", 240) * 1000;
 }
 
-// The demonstration dictionaries, Gdynia's December 2026, and the users "admin" and "drugi" of
-// that port with the initial password, both named as the one agent is: the login binds a user
-// to the agent of the same name.
+// The demonstration dictionaries, Gdynia's December 2026, and the users of userIds() in that
+// port with the initial password, all named as the one agent is: the login binds a user to the
+// agent of the same name.
 QString TstSoak::makeInstallation(TestDatabase &test)
 {
     const Installation installation(test.folder() + QStringLiteral("/root"));
@@ -115,9 +129,16 @@
         .set(u"nazwisko", QStringLiteral("KOWALSKI"))
         .set(u"kod_portu", QStringLiteral("PLGDY"));
     InstallationRepository users(*db);
-    users.addUser(second);
-    // The password of the first user, the installation's initial one, is the second's too.
-    users.setPasswordHash(QStringLiteral("drugi"), users.user(QStringLiteral("admin"))->text(u"haslo"));
+    // The password of the first user, the installation's initial one, is the others' too.
+    const QString hash = users.user(QStringLiteral("admin"))->text(u"haslo");
+    const QStringList others = userIds().mid(1);
+    for (const QString &id : others) {
+        // The further users differ from the second in their id only.
+        Record user = second;
+        user.set(u"id", id);
+        users.addUser(user);
+        users.setPasswordHash(id, hash);
+    }
     return installation.programFolder();
 }
 
@@ -161,9 +182,9 @@
     QCOMPARE(run.process->exitStatus(), QProcess::NormalExit);
 }
 
-// Four drivers, two per user: the first of each user logs in, and while it works the second is
+// Two drivers per user: the first of each user logs in, and while it works the second is
 // refused with the program's own message; the second then runs in a second wave beside the
-// other user's first, once its own user's first has ended.
+// other users' drivers, once its own user's first has ended.
 void TstSoak::workstationsSideBySide()
 {
     TestDatabase test;
@@ -172,15 +193,29 @@
     const QString engine = qEnvironmentVariable("KALVESTRA_TEST_ENGINE");
     const auto log = [&](int seed) { return QStringLiteral("%1/%2-%3.log").arg(logs, engine).arg(seed); };
 
-    Run first[2]{{QStringLiteral("admin"), 1, log(1)}, {QStringLiteral("drugi"), 2, log(2)}};
+    // The seeds count on from the first drivers to the second ones, so that each log has a name
+    // of its own.
+    const QStringList users = userIds();
+    const int count = int(users.size());
+    std::vector<Run> first;
+    std::vector<Run> refused;
+    for (int i = 0; i < count; ++i) {
+        const int seed = i + 1;
+        const int secondSeed = count + seed;
+        first.push_back(Run{users.at(i), seed, log(seed)});
+        refused.push_back(Run{users.at(i), secondSeed, log(secondSeed) + QStringLiteral(".refused")});
+    }
+
     for (Run &run : first)
         start(run, program);
-    for (Run &run : first)
-        QTRY_VERIFY_WITH_TIMEOUT(logText(run.log).startsWith(QStringLiteral("zalogowany ") + run.user), 20000);
-    Run refused[2]{{QStringLiteral("admin"), 3, log(3) + QStringLiteral(".refused")},
-                   {QStringLiteral("drugi"), 4, log(4) + QStringLiteral(".refused")}};
-    for (Run &run : refused)
-        start(run, program);
+    // A second driver has to meet its user's first still at work: it starts as soon as that one
+    // is logged in, without waiting for the users after it.
+    for (size_t i = 0; i < first.size(); ++i) {
+        const Run &working = first[i];
+        QTRY_VERIFY_WITH_TIMEOUT(logText(working.log).startsWith(QStringLiteral("zalogowany ") + working.user),
+                                 20000);
+        start(refused[i], program);
+    }
     for (Run &run : refused) {
         finish(run);
         QCOMPARE(run.process->exitCode(), 3);
@@ -188,7 +223,7 @@
     }
 
     QStringList worked;
-    for (int i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < first.size(); ++i) {
         finish(first[i]);
         QCOMPARE(first[i].process->exitCode(), 0);
         worked << first[i].log;
